The section drawing tests exercise `DrawTrace`, but `tools/image/section_render.h` also offers `TraceOnRows`, `DrawTraceRows` and `DrawTraceStored`, and nothing here calls them. The header promises that the picture and the section view draw traces alike, yet a difference between the two would go unnoticed. Please cover these functions: the row route should give the same pixels as `DrawTrace` for amplitudes, fill rules and traces with more or fewer samples than rows. Also cover samples past the stored ones, rows outside the picture and a fill in one colour. The existing checks must stay.

The header offers two routes to the same drawing. `DrawTrace` takes samples and does everything at once, while `TraceOnRows` puts the samples on picture rows and `DrawTraceRows` fills those rows. The comment on `TraceOnRows` says its values are the ones `DrawTraceStored` draws, so that the picture and the section view draw traces alike. That is a promise about two public routes, and the tests in this file follow only the first one.

The need therefore comes from an untested equality. `DrawTrace` probably goes through the same row functions internally, but a test should not depend on that. If someone later gives the row route its own rounding or its own limit on wide wiggles, the present checks on `c.drawn(2)` or `canvas.drawn(row)` still pass, because they look only at a canvas filled by `DrawTrace`. The section view could then show a different trace, with no failing test to say so.

The simplest strong check is to draw the same trace by rows and compare whole pixel buffers. The existing tests already establish which columns and colours `DrawTrace` gives, so equality carries those expectations over to the row route without repeating them. It is also stricter than comparing `drawn` columns, because it includes the ramp colour of each pixel and the background that has to stay untouched.

I consider replacing the long `DrawTrace` calls with one helper that draws every way at once. That would shorten the tests, but it would also rewrite calls that work today and make it harder to see that no check is lost. Keeping those calls and adding a comparison after their expectations leaves the old checks as they are. When a comparison fails, it is then clear that the two routes differ.

Two small helpers are enough. `FillBetween` builds a `TraceFill` from the six values that matter here and leaves `colour` and `line` at their defaults, 0 and false, which is what a picture needs. It assigns members by name, so the order of the struct's fields does not matter and no compiler can complain about a partial initialiser. `DrawnOnRows` calls `TraceOnRows` and then `DrawTraceRows` from row 0, and returns the canvas.

`DrawnOnRows` takes both `n` and `stored`, in the order the header uses. For a complete trace the two are equal, and for a partly held trace `stored` is smaller, so one helper serves both cases. It takes a single `rms` and passes `-rms` and `rms`, because the header describes `minValue` and `maxValue` as minus and plus the median RMS. The row buffer is built with an explicit fill value, since `std::vector<float> rowValues(std::size_t(height));` would declare a function instead of a vector.

The amplitude test is the most telling place for a full pixel comparison. It has `rms` at 100 and `gain` at 1.25f, so its samples are -80, 0 and 80, and they land on the left end, the zero line and the right end. Today it expects white at column 16 and black at column 22 from `DrawTrace` alone. With the comparison, the row route has to give the same red, white and black pixels, which also shows that `fill.gain` is applied.

In the fill rules test, the comparison sits inside the loop over the cases, so it runs for each combination of positive and negative fill listed there. It needs its own message, because the existing one also names a row, while a whole canvas has no single row to report. The fill spans columns 20 to 30 with a spacing of 10, and the comparison checks that the row route follows the same switches and the same limit on a wiggle that reaches past its columns.

The test with 1000 samples on 101 rows is where interpolation positions matter. The step between rows is 9.99 samples, and a whole-number step would lose the end of the trace. The other case there has three samples on the same 101 rows, a step of 0.02. Both comparisons use columns 0 to 20 and positive fill only. They can stand together at the end of the test, since both canvases are still in scope there.

`TraceOnRows` also deserves a direct check on its values. With five samples on nine rows the step is exactly half a sample, so rows 0, 2, 4, 6 and 8 fall on samples and have to hold -50, 0, 50, 1000 and -1000. I allow a tolerance of 0.01, because a sinc sum may leave a tiny rounding error. I do not expect particular values on the rows between samples, since the header does not fix the length of the operator.

For `DrawTraceStored`, I use a trace of six samples of which only 0, -50 and 100 are held, with one sample to a row. Between columns 20 and 30 the zero line is 25. The first row therefore shows column 25, the second 22 to 24, and the remaining four rows 26 to 30, because the last held value repeats. The array really has three elements, so a read past it would also show under a memory checker. The row route with `stored` at 3 has to match this canvas.

Rows outside the picture need a direct call, because a negative `top` cannot arise through the helper. Five values start at row -1 of a picture of three rows, so the first and last values fall outside. I place the picture in the middle three rows of a five-row canvas, which makes the outer canvas rows guards. The outside values are 1000, and if one of them were drawn it would fill a guard row visibly. The inner values -50, 0 and 50 give columns 22 to 24, 25, and 26 to 28.

The one-colour fill is the part of `TraceFill` that `DrawTrace` cannot reach, because it has no colour parameter. The header says that 0 means the ramp and any other value is used as the colour. I draw -50, 50 and 100, check that the columns are those expected from the fill, and check that each drawn pixel equals `fill.colour`. I leave out a zero sample, because the header does not say how a pixel on the zero line is coloured in this mode.

I do not pin the `line` member. The header says only that the wiggle is drawn as a connected line as well, without saying which pixels it covers, so any exact expectation would be a guess. The file also gains direct includes of `<cstdint>` and `<vector>`, since the helpers and the new tests use vectors and fixed-width integers and should not rely on another header to bring them in. Nothing outside the tests has to change, and callers of the drawing functions notice nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,33 @@
     }
 };
 
+TraceFill FillBetween(int left, int right, double gain, int spacing, bool positive, bool negative) {
+    TraceFill fill;
+    fill.left = left;
+    fill.right = right;
+    fill.gain = gain;
+    fill.spacing = spacing;
+    fill.positiveFill = positive;
+    fill.negativeFill = negative;
+    return fill;
+}
+
+// A trace drawn in two steps over the whole height of a new canvas: its samples put on the rows,
+// then the rows drawn. The values -rms..rms span the fill's columns.
+Canvas DrawnOnRows(int width,
+                   int height,
+                   int n,
+                   int stored,
+                   const float* samples,
+                   float rms,
+                   const TraceFill& fill) {
+    Canvas c(width, height);
+    std::vector<float> rowValues(std::size_t(height), 0.0f);
+    TraceOnRows(n, stored, samples, height, rowValues.data());
+    DrawTraceRows(rowValues.data(), height, 0, -rms, rms, fill, width, height, c.pixels.data());
+    return c;
+}
+
 TEST(DrawTrace, AmplitudesAtMinusZeroAndPlusTheMedianRmsAreRedWhiteAndBlack) {
     // One sample per row: -rms/gain, 0, +rms/gain.
     const float rms = 100, gain = 1.25f;
@@ -151,6 +180,8 @@
     EXPECT_EQ(c.at(16, 1), 0xFFFFFFFFu) << "white on the zero line";
     EXPECT_EQ(c.drawn(2), (std::vector<int>{17, 18, 19, 20, 21, 22}));
     EXPECT_EQ(c.at(22, 2), 0xFF000000u) << "black at the right end";
+    const TraceFill fill = FillBetween(10, 22, gain, 12, true, true);
+    EXPECT_EQ(DrawnOnRows(c.width, c.height, 3, 3, samples, rms, fill).pixels, c.pixels);
 }
 
 TEST(DrawTrace, FillRules) {
@@ -196,6 +227,10 @@
         for (int row = 0; row < 5; ++row)
             EXPECT_EQ(canvas.drawn(row), c.rows[std::size_t(row)])
                 << "row " << row << " positive " << c.positive << " negative " << c.negative;
+        const TraceFill fill = FillBetween(20, 30, 1.0, 10, c.positive, c.negative);
+        EXPECT_EQ(DrawnOnRows(canvas.width, canvas.height, 5, 5, samples, 100, fill).pixels,
+                  canvas.pixels)
+            << "by rows, positive " << c.positive << " negative " << c.negative;
     }
 }
 
@@ -253,6 +288,10 @@
               false);
     EXPECT_EQ(d.drawn(100).size(), 10u);
     EXPECT_EQ(d.drawn(0), std::vector<int>{10});
+    // Both traces put on the rows first give the same pictures.
+    const TraceFill fill = FillBetween(0, 20, 1.0, 20, true, false);
+    EXPECT_EQ(DrawnOnRows(30, 101, 1000, 1000, samples.data(), 100, fill).pixels, c.pixels);
+    EXPECT_EQ(DrawnOnRows(30, 101, 3, 3, three, 100, fill).pixels, d.pixels);
 }
 
 TEST(DrawTrace, NothingIsDrawnOutsideThePicture) {
@@ -278,6 +317,67 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(guarded[std::size_t(i)], kBackground);
     for (std::size_t i = guarded.size() - 12; i < guarded.size(); ++i)
         EXPECT_EQ(guarded[i], kBackground);
+}
+
+TEST(DrawTraceStored, SamplesPastTheStoredOnesRepeatTheLast) {
+    const float held[] = {0, -50, 100};  // of a trace of six samples, one to a row
+    Canvas c(60, 6);
+    DrawTraceStored(6,
+                    3,
+                    held,
+                    -100,
+                    100,
+                    20,
+                    30,
+                    0,
+                    5,
+                    c.width,
+                    c.height,
+                    c.pixels.data(),
+                    1.0,
+                    10,
+                    true,
+                    true);
+    EXPECT_EQ(c.drawn(0), std::vector<int>{25});
+    EXPECT_EQ(c.drawn(1), (std::vector<int>{22, 23, 24}));
+    for (int row = 2; row < 6; ++row)
+        EXPECT_EQ(c.drawn(row), (std::vector<int>{26, 27, 28, 29, 30})) << "row " << row;
+    const TraceFill fill = FillBetween(20, 30, 1.0, 10, true, true);
+    EXPECT_EQ(DrawnOnRows(c.width, c.height, 6, 3, held, 100, fill).pixels, c.pixels);
+}
+
+TEST(TraceOnRows, RowsThatFallOnSamplesHoldThem) {
+    // Five samples on nine rows: every second row is a sample.
+    const float samples[] = {-50, 0, 50, 1000, -1000};
+    std::vector<float> rowValues(9, 0.0f);
+    TraceOnRows(5, 5, samples, 9, rowValues.data());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(rowValues[std::size_t(2 * k)], samples[k], 0.01) << "sample " << k;
+}
+
+TEST(DrawTraceRows, RowsAboveAndBelowThePictureAreNotDrawn) {
+    // Five values from row -1 of a picture of three rows, which is the middle of the canvas.
+    const float rowValues[] = {1000, -50, 0, 50, 1000};
+    const TraceFill fill = FillBetween(20, 30, 1.0, 10, true, true);
+    Canvas c(60, 5);
+    DrawTraceRows(rowValues, 5, -1, -100, 100, fill, c.width, 3, c.pixels.data() + c.width);
+    EXPECT_TRUE(c.drawn(0).empty());
+    EXPECT_EQ(c.drawn(1), (std::vector<int>{22, 23, 24}));
+    EXPECT_EQ(c.drawn(2), std::vector<int>{25});
+    EXPECT_EQ(c.drawn(3), (std::vector<int>{26, 27, 28}));
+    EXPECT_TRUE(c.drawn(4).empty());
+}
+
+TEST(DrawTraceRows, AFillInOneColour) {
+    const float samples[] = {-50, 50, 100};
+    const std::vector<std::vector<int>> rows = {{22, 23, 24}, {26, 27, 28}, {26, 27, 28, 29, 30}};
+    TraceFill fill = FillBetween(20, 30, 1.0, 10, true, true);
+    fill.colour = 0xFF204060u;
+    const Canvas c = DrawnOnRows(60, 3, 3, 3, samples, 100, fill);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(c.drawn(row), rows[std::size_t(row)]) << "row " << row;
+        for (int x : c.drawn(row)) EXPECT_EQ(c.at(x, row), fill.colour) << x << ", " << row;
+    }
 }
 
 TEST(LineEnds, CompassWordsByAngle) {
